Some of the group file tests can pass without the state they are about ever existing. The update lock test takes a false Busy() as proof that a group is free, but Busy() is also false where no lock file can be made. Its forked child can escape into the test runner if the lock attempt throws. The empty cache file and repeated MakeFolder checks do not confirm what is on disk. Make these tests prove their claims, and also pin down that a lock goes when its holding process ends.

The lock test rests on Busy(), and Busy() answers a narrower question than the test asks. The header of GroupUpdateLock says that a lock file that cannot be made is not a busy group, so Busy() is false in two situations: the lock was taken, or no lock could be taken at all. A true Busy() is strong evidence, while a false one is weak. Two checks of a free group in this test, the one for other and the one after the scope, rely on the weak answer.

The nowhere case in the same test shows the ambiguity with concrete values. For GroupFiles("/proc/self", "srv", "fj.test") the present check expects Busy() to be false, because no lock file can be made there. For other, whose lock file should be made in the temporary folder, the present check also expects false. If the lock file of other could not be made, the check would pass just the same, and the test would not notice that nothing was locked.

A second lock on the same group resolves this. If I hold one GroupUpdateLock and it is not Busy, and another one made beside it is Busy, then the first one really has the lock. CanHoldLock does exactly that and returns one bool. For other and for files after the scope it must return true. For nowhere both attempts report false, so it must return false. The original Busy() check for nowhere stays beside the new one.

I consider checking for the file update.lock instead, since the test already does that for the group that first holds. That would show that a file exists, but not that anybody has locked it, and flock is what the header promises. A lock file can also remain after its holder is gone. Asking for a second lock tests the behaviour that an update depends on, so I prefer it to looking at the file.

The child process has a separate problem. In the present code the child evaluates GroupUpdateLock(files).Busy() as the argument of _exit, with nothing around it. If the constructor throws, for instance from a filesystem call, _exit is never reached. The exception unwinds the child's copy of the test body, GoogleTest catches it by default, and the child then continues as a second test runner beside the real one.

That unwinding also has an effect on disk. The child has its own copy of dir, and the destructor of TempFolder calls remove_all on the path. The child would therefore delete the folder that the parent is still using. The comment about _exit says that the child must not tear down the framework's state, but that only holds when the attempt returns normally. A try block inside the child, followed by _exit in every case, closes this path.

The parent side has gaps as well. fork returns -1 on failure, and the present code passes that value to waitpid, where -1 means any child. A signal can also interrupt waitpid, in which case status keeps its initial -1. The check then fails, because -1 does not decode as a normal exit on Linux, but the failure looks like a problem with the lock. TryLockInChild returns -1 when fork fails and repeats waitpid on EINTR, which is why cerrno is needed.

I want the child to report more than yes or no, because it meets the same ambiguity as the parent. It takes a lock, and if that lock is Busy it exits with kChildBusy, which is 10. Otherwise it tries a second lock and exits with kChildHeldLock, 11, if the second is refused, or with kChildNoLock, 12, if it is not. An exception gives kChildThrew, 13. None of these codes is 0 or 1, so an ordinary exit of a stray runner cannot be mistaken for an answer.

With files held by first, the present child exits with 0 and the combined check passes. Under the new code the child exits with 10 and TryLockInChild(files) equals kChildBusy. For other, a child must exit with 11, which shows that the second group is free across processes too. For nowhere a child must exit with 12, so the case without a lock file is told apart from a lock that is held.

Forking while first is alive has one more consequence worth checking. The child inherits a copy of the descriptor behind first, and that copy is closed when the child ends. An flock belongs to the open file description, which the parent still keeps open, so the lock must survive. I therefore ask for Busy() on files once more after both children have ended, before the scope closes.

The same child makes it possible to test a promise that matters for real updates: the header says the lock is given back when the process ends, however it ends. The child calls _exit while its lock object is still alive, so no destructor runs. After waitpid returns, the parent must be able to hold a real lock, and a further child must manage it too. The file update.lock should still exist at that point, which shows that a leftover file alone does not make a group busy. I start with ASSERT_EQ there, because the later checks mean nothing if the child never held the lock.

The cache test has the same kind of weakness in a smaller form. It creates an empty file through a temporary ofstream and never checks that this worked. If the file is missing, IsArticleCached returns false and fs::exists returns false, which are exactly the expected values. I add assertions that the file exists and that its size is 0 before IsArticleCached is called. They have to stand before the call, because the call is supposed to remove the file.

MakeFolder needs only two short additions. The comment on the second call says that the folder is still there, but the code checks just the return value, so I look at the directory again afterwards. I also check that the srv folder does not exist before the first call, because otherwise the directory check would not show that MakeFolder created it. The header promises that the folder exists after a true result, so this follows from the contract.

I keep the helpers local to this test, in an unnamed namespace, since they describe how these checks work and are not part of the store code. No existing expectation becomes weaker: CanHoldLock includes the demand that the first lock is not Busy, and the child must still report a refusal while first is held. The new checks expect only what the header of GroupUpdateLock states and what flock guarantees on Linux.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -14,6 +15,48 @@
 namespace fs = std::filesystem;
 using store::CacheFileName;
 using store::GroupFiles;
+
+namespace {
+
+// True when a lock on the group is really held: the first is not Busy and a second one beside it
+// is. Busy() of one lock cannot tell, as it is false too where no lock file can be made.
+bool CanHoldLock(const GroupFiles& files) {
+    const store::GroupUpdateLock lock(files);
+    return !lock.Busy() && store::GroupUpdateLock(files).Busy();
+}
+
+// How the child of TryLockInChild ends. 0 and 1 are left out: a test runner exits with those.
+constexpr int kChildBusy = 10;      // another lock is in the way
+constexpr int kChildHeldLock = 11;  // it held the lock when it ended
+constexpr int kChildNoLock = 12;    // not busy, but no lock held either
+constexpr int kChildThrew = 13;
+
+// Tries the group's update lock in a forked child and gives the child's exit code; -1 when the
+// child could not be made or did not exit normally.
+int TryLockInChild(const GroupFiles& files) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // _exit skips atexit handlers, stdio flushing and destructors, so the child does not tear
+        // down the test framework's state and still has its lock when it ends. An exception must
+        // not leave this block: the child would go on as a second test runner.
+        try {
+            const store::GroupUpdateLock lock(files);
+            if (lock.Busy()) ::_exit(kChildBusy);
+            ::_exit(store::GroupUpdateLock(files).Busy() ? kChildHeldLock : kChildNoLock);
+        } catch (...) {
+        }
+        ::_exit(kChildThrew);
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    // WIFEXITED rules out a child that crashed, whose status would not be an exit code.
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(GroupFiles, FolderAndFilesOfAGroup) {
     const GroupFiles files("/w", "news.example.jp", "fj.test");
@@ -32,9 +75,11 @@
 TEST(GroupFiles, MakeFolderCreatesBothLevels) {
     test_support::TempFolder dir;
     const GroupFiles files(dir.path(), "srv", "fj.test");
+    EXPECT_FALSE(fs::exists(dir / "srv"));
     EXPECT_TRUE(files.MakeFolder());
     EXPECT_TRUE(fs::is_directory(dir / "srv" / "fj.test"));
     EXPECT_TRUE(files.MakeFolder());  // again: still there
+    EXPECT_TRUE(fs::is_directory(dir / "srv" / "fj.test"));
 }
 
 // Each of these host names, with the group "..", must still give a folder exactly two levels below
@@ -139,6 +184,9 @@
     const auto file = dir / "a@b.ntx";
     EXPECT_FALSE(store::IsArticleCached(file));
     { std::ofstream(file, std::ios::binary); }
+    // The empty file must really be there: one never made would pass the next two checks as well.
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(fs::file_size(file), 0u);
     EXPECT_FALSE(store::IsArticleCached(file));
     EXPECT_FALSE(fs::exists(file));
     { std::ofstream(file, std::ios::binary) << "Subject: x\r\n"; }
@@ -146,8 +194,9 @@
 }
 
 // The lock is the file update.lock in the group's folder. While first lives, a second lock on the
-// same group is Busy, here and in a forked child, but a lock on another group is not. Leaving the
-// scope gives the lock back.
+// same group is Busy, here and in a forked child, but a lock on another group can be held in both.
+// Leaving the scope gives the lock back. A group counts as free here when a lock on it is really
+// held, not just when Busy() is false.
 TEST(GroupFiles, UpdateLockIsHeldByOneUpdateAcrossProcessesAndGivenBack) {
     test_support::TempFolder dir;
     const GroupFiles files(dir.path(), "srv", "fj.test");
@@ -157,19 +206,29 @@
         EXPECT_FALSE(first.Busy());
         EXPECT_TRUE(fs::exists(files.Folder() / "update.lock"));
         EXPECT_TRUE(store::GroupUpdateLock(files).Busy());  // a second one in this process
-        EXPECT_FALSE(store::GroupUpdateLock(other).Busy());
-        // Another process is refused too while this one holds it.
-        const pid_t pid = ::fork();
-        // The child reports Busy as exit code 0. _exit skips atexit handlers and stdio flushing,
-        // so the child does not tear down the test framework's state.
-        if (pid == 0) ::_exit(store::GroupUpdateLock(files).Busy() ? 0 : 1);
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        // WIFEXITED rules out a child that crashed, whose status would not be an exit code.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_FALSE(store::GroupUpdateLock(files).Busy());
-    // A folder where no lock file can be made is not a busy group.
+        EXPECT_TRUE(CanHoldLock(other));
+        // Another process is refused too while this one holds it, but not for the other group.
+        EXPECT_EQ(TryLockInChild(files), kChildBusy);
+        EXPECT_EQ(TryLockInChild(other), kChildHeldLock);
+        // Each child had a copy of first's open file. Its end must not give first's lock back.
+        EXPECT_TRUE(store::GroupUpdateLock(files).Busy());
+    }
+    EXPECT_TRUE(CanHoldLock(files));
+    // A folder where no lock file can be made is not a busy group, though no lock is held there.
     const GroupFiles nowhere("/proc/self", "srv", "fj.test");
     EXPECT_FALSE(store::GroupUpdateLock(nowhere).Busy());
-}
+    EXPECT_FALSE(CanHoldLock(nowhere));
+    EXPECT_EQ(TryLockInChild(nowhere), kChildNoLock);
+}
+
+// The child ends through _exit while it holds the lock, so no destructor gives the lock back. The
+// end of the process alone must free the group, for this process and for the next child.
+TEST(GroupFiles, UpdateLockGoesWithTheProcessThatHeldIt) {
+    test_support::TempFolder dir;
+    const GroupFiles files(dir.path(), "srv", "fj.test");
+    ASSERT_EQ(TryLockInChild(files), kChildHeldLock);
+    // The child's lock file is left behind, but the file alone does not make the group busy.
+    EXPECT_TRUE(fs::exists(files.Folder() / "update.lock"));
+    EXPECT_TRUE(CanHoldLock(files));
+    EXPECT_EQ(TryLockInChild(files), kChildHeldLock);
+}
